The refresh tests only ever see the first public price list arrive. The test server answers every /api.json request with a 500, so a successful fetch of the second list is never exercised: not its prices, its cached copy, its revalidation or its precedence over the local catalogue. A regression there would leave models wrongly priced or unpriced while the tests stay green. Please cover both lists arriving together, one failing while the other succeeds, in both directions, and a list whose published contents change between two refreshes. The existing refresh checks must all remain.

The refresh test has one handler, and its first decision is the path: a request for /api.json gets a 500 before the body or the ETag is considered. The successful answers below that line therefore go only to the first list. The second list shows up in the refresh test as a failure line and nothing else, so what happens after its bytes arrive is untested.

That matters because the second list is more than a copy of the first. It is in the provider-and-models shape of kCatalogue and goes through the other parser. A parser test shows that the shape can be read, but it does not show that refresh stores the result, prices from it or sends the right validator the next time. The ModelPricing header promises all of this for each source, so I can state the expectations without guessing at internals.

The cause is how the handler is built. It is a lambda over one body and one flag, with the ETag "v1" written into it. It cannot give the two lists different validators, cannot fail the first list while serving the second, and cannot publish a changed list. Adding more flags to that lambda would make each new scenario harder to read, and a copy of it in every test would be worse.

I prefer a small server class in the anonymous namespace that keeps a body and an ETag for each path. Publishing a list makes it available, withdrawing it brings back the 500, and a path that was never published gets a 500 too. The class wraps HttpTestServer, so real HTTP still runs over the loopback address. It also owns the LUMORA_PRICING_BASE setting, because a server that the default sources do not point at is of no use to these tests.

The present lambda also reads body and broken by reference, and HttpTestServer runs its handler on a thread of its own, while the test sets broken from the main thread. The order of events makes that harmless in practice, but the new tests change the published lists more often. A mutex around the map costs little and removes the question. Member order matters as well: the server has to be declared after the map and the mutex, so that its thread is joined before they are destroyed.

The existing test moves onto this class with the same scenario. It publishes kPrices under "v1" and leaves the second path unpublished, so that path still answers 500. The broken phase becomes publishing the same HTML page in place of the list. The page now carries an ETag of its own, which the old answer did not. Because the client sends "v1" and the page has "v2", the server still returns 200 with an unusable body, and the expected failure line stays as it is.

In that test I also want to check what was sent, not only the status line. After the second forced refresh, the requests for the first list should have carried no validator and then "v1". The latest request for the second list should have carried none, because no copy of it was ever cached. For the failing list I look only at the latest request, so that the check does not depend on how many attempts a failed fetch makes.

The first new test publishes both lists, with the ETags "p1" and "c1". The different values are deliberate: if one source sent the other's validator, the server would answer 200 and the status line would read fresh instead of unchanged. With a single shared "v1", that mistake would go unnoticed.

Precedence is easiest to see with m-1. The new test writes a local catalogue that prices its input at 5, and kCatalogue prices it at 1 from a provider that is not the reseller. Before the refresh, the lookup gives 5. After it, the lookup should give 1, because the local catalogue only adds names that nobody else prices. A second local name, local-only, should keep its 7, which shows that the local layer is still merged in and has not been dropped.

Under the present handler the same setup could not get that far. A forced refresh asks for /api.json, receives the 500, and m-1 stays at the local price of 5. With the new server, the first request has no If-None-Match and gets 200 with the list, and the second carries "c1" and gets 304. The same test then checks that an unforced refresh sends nothing, and that a second ModelPricing over the same folder prices m-1 at 1 without any request.

Independence needs both directions. First only the catalogue is published, so the first line reports a failure and the second a fresh fetch, while the bundled price of 3 still stands and m-1 becomes priced. That instance has no local catalogue and looks m-1 up before the refresh, so a remembered miss must not survive the fetch. Then the first list appears and the second is withdrawn: the bundled price gives way to 4, and m-1 keeps its 1 from the earlier copy.

A changed list is the last case. The replacement contains m-3 and no m-1, under "c2". After the refresh m-3 costs 6 and m-1 is unpriced again, so the new list replaces the old one and is not merged over it. One more refresh must answer 304, and the validators sent over the three requests should be none, "c1" and "c2". That shows that the stored validator moves along with the stored body.

I leave one thing unasserted on purpose. gpt-7-preview is in both kPrices and kCatalogue, with input prices of 2 and 3, so once both lists are fetched its price depends on their order. The header says that later layers win, but it is less explicit about the two public lists between themselves. The new tests stick to names that only one of the fetched lists has. I also match only the start of the fresh line for the second list, because its model count depends on how the provider-qualified names are counted.

Nothing outside the tests has to change. The opening comment should say that the two lists are refreshed together and apart, and the file needs the standard headers for the map, the mutex, strings and vectors that the server class uses. The new expectations rest on documented behaviour of refresh and rates, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,18 @@
 /*
  * Tests how model names resolve against the bundled rate table, how ModelRates turns token counts
  * into cost, and how the two price-list parsers accept or reject documents. It also tests
- * refreshing prices over HTTP from a local test server into a disk cache. Rates are per million
+ * refreshing the two public lists, together and apart, over HTTP from a local test server into a
+ * disk cache. Rates are per million
  * tokens, so kPrices' per-token prices parse to these units; 4e-06, for example, becomes 4. A
  * ModelPricing layers the bundled rows, an optional local catalogue and fetched lists. refresh
  * returns one status line per source and keeps the cache and generation when a fetch fails.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "lumora/spend/model_pricing.hpp"
 #include "lumora/spend/price_lists.hpp"
@@ -37,6 +43,52 @@
  "openai": {"models": {"m-1": {"cost": {"input": 1, "output": 2, "cache_read": 0.1}},
                        "gpt-7-preview": {"cost": {"input": 3, "output": 12}}}},
  "broken": {"models": {"m-2": {"cost": {"input": "a lot"}}}}})";
+
+// Where the default sources look for the two public lists on the test server.
+const char* kPricesPath = "/model_prices_and_context_window.json";
+const char* kCataloguePath = "/api.json";
+
+// Serves the public lists, each with its own body and ETag, and points the default sources at
+// itself for its lifetime. A path with nothing published gets a 500.
+class PriceListServer {
+public:
+    void publish(const std::string& path, std::string body, std::string etag) {
+        std::lock_guard lock(mutex_);
+        lists_[path] = {std::move(body), std::move(etag)};
+    }
+    void withdraw(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        lists_.erase(path);
+    }
+    std::vector<HttpTestServer::Request> requests() const { return server_.requests(); }
+    // The If-None-Match of each request for `path`, in order; empty where there was none.
+    std::vector<std::string> validators(const std::string& path) const {
+        std::vector<std::string> sent;
+        for (const auto& r : requests()) {
+            if (r.path != path) continue;
+            auto etag = r.headers.find("if-none-match");
+            sent.push_back(etag == r.headers.end() ? "" : etag->second);
+        }
+        return sent;
+    }
+
+private:
+    HttpTestServer::Response answer(const HttpTestServer::Request& r) {
+        std::lock_guard lock(mutex_);
+        auto list = lists_.find(r.path);
+        if (list == lists_.end()) return HttpTestServer::Response{500, "", {}};
+        const auto& [body, etag] = list->second;
+        auto sent = r.headers.find("if-none-match");
+        if (sent != r.headers.end() && sent->second == etag) return HttpTestServer::Response{304, "", {}};
+        return HttpTestServer::Response{200, body, {{"ETag", etag}}};
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::pair<std::string, std::string>> lists_;  // path to body and ETag
+    // After the members its thread uses, so that the thread is joined before they go.
+    HttpTestServer server_{[this](const HttpTestServer::Request& r) { return answer(r); }};
+    ScopedEnv base_{"LUMORA_PRICING_BASE", server_.base() + "/"};
+};
 
 }  // namespace
 
@@ -116,21 +168,9 @@
 
 TEST(ModelPricing, RefreshFetchesConditionallyAndKeepsTheCacheOnFailure) {
     TempHome home;
-    std::string body = kPrices;
-    bool broken = false;
-    // Every /api.json request gets a 500; otherwise the handler serves a non-list body while
-    // broken is set, a 304 when If-None-Match is "v1", and kPrices with that ETag in every other
-    // case.
-    HttpTestServer server([&](const HttpTestServer::Request& r) {
-        HttpTestServer::Response res;
-        if (r.path == "/api.json") return HttpTestServer::Response{500, "", {}};
-        if (broken) return HttpTestServer::Response{200, "<html>not a list</html>", {}};
-        auto etag = r.headers.find("if-none-match");
-        if (etag != r.headers.end() && etag->second == "\"v1\"") return HttpTestServer::Response{304, "", {}};
-        return HttpTestServer::Response{200, body, {{"ETag", "\"v1\""}}};
-    });
-    // Points the default sources at the test server for the lifetime of this scope.
-    ScopedEnv base("LUMORA_PRICING_BASE", server.base() + "/");
+    // The second list is never published here, so every /api.json request gets a 500.
+    PriceListServer server;
+    server.publish(kPricesPath, kPrices, "\"v1\"");
     fs::path catalogue = home / "opencode-models.json";
     writeFile(catalogue, kCatalogue);
     // Takes the cache directory, the sources and the optional local catalogue path.
@@ -157,11 +197,14 @@
     // The forced refetch sends the stored ETag and receives 304.
     EXPECT_EQ(pricing.refresh(true)[0], "litellm: unchanged (304)");
     EXPECT_EQ(server.requests().back().path, "/api.json");
+    // A list without a cached copy has no validator to send.
+    EXPECT_EQ(server.validators(kPricesPath), (std::vector<std::string>{"", "\"v1\""}));
+    EXPECT_EQ(server.validators(kCataloguePath).back(), "");
     // refresh(false) reports the cached list; rfind at 0 checks only the prefix, because the rest
     // of the line varies.
     EXPECT_EQ(pricing.refresh(false)[0].rfind("litellm: cached (fetched ", 0), 0u);
 
-    broken = true;
+    server.publish(kPricesPath, "<html>not a list</html>", "\"v2\"");
     // A failed fetch must leave the generation counter and the previously fetched rates unchanged.
     uint64_t generation = pricing.generation();
     EXPECT_EQ(pricing.refresh(true)[0], "litellm: fetch failed (kept cache)");
@@ -171,6 +214,80 @@
     // A new process starts from the cached list, without the network.
     ModelPricing later(home / "pricing", ModelPricing::defaultSources(), std::nullopt);
     EXPECT_EQ(later.rates("claude-sonnet-5")->input, 4);
+}
+
+TEST(ModelPricing, BothListsAreFetchedCachedAndRevalidated) {
+    TempHome home;
+    PriceListServer server;
+    server.publish(kPricesPath, kPrices, "\"p1\"");
+    server.publish(kCataloguePath, kCatalogue, "\"c1\"");
+    // The local catalogue disagrees with the fetched one on m-1 and has a name of its own.
+    fs::path local = home / "opencode-models.json";
+    writeFile(local, R"({"maker": {"models": {"m-1": {"cost": {"input": 5, "output": 6}},
+ "local-only": {"cost": {"input": 7, "output": 8}}}}})");
+    ModelPricing pricing(home / "pricing", ModelPricing::defaultSources(), local);
+    EXPECT_EQ(pricing.rates("m-1")->input, 5);
+    uint64_t generation = pricing.generation();
+
+    auto lines = pricing.refresh(true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "litellm: fresh (fetched 1 kB, 2 models)");
+    EXPECT_EQ(lines[1].rfind("models.dev: fresh (fetched ", 0), 0u);
+    EXPECT_GT(pricing.generation(), generation);
+    EXPECT_EQ(pricing.rates("claude-sonnet-5")->input, 4);
+    EXPECT_EQ(pricing.rates("m-1")->input, 1);  // fetched beats local
+    EXPECT_EQ(pricing.rates("local-only")->input, 7);
+
+    // Each list is revalidated with its own ETag.
+    EXPECT_EQ(pricing.refresh(true), (std::vector<std::string>{"litellm: unchanged (304)", "models.dev: unchanged (304)"}));
+    EXPECT_EQ(server.validators(kPricesPath), (std::vector<std::string>{"", "\"p1\""}));
+    EXPECT_EQ(server.validators(kCataloguePath), (std::vector<std::string>{"", "\"c1\""}));
+
+    // A young cache serves this process and a new one without another request.
+    size_t sent = server.requests().size();
+    EXPECT_EQ(pricing.refresh(false)[1].rfind("models.dev: cached (fetched ", 0), 0u);
+    ModelPricing later(home / "pricing", ModelPricing::defaultSources(), std::nullopt);
+    EXPECT_EQ(later.rates("m-1")->input, 1);
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST(ModelPricing, OneListFailingLeavesTheOtherWorking) {
+    TempHome home;
+    PriceListServer server;
+    server.publish(kCataloguePath, kCatalogue, "\"c1\"");
+    ModelPricing pricing(home / "pricing", ModelPricing::defaultSources(), std::nullopt);
+    EXPECT_FALSE(pricing.rates("m-1"));  // a miss that the fetch below must undo
+
+    auto lines = pricing.refresh(true);
+    EXPECT_EQ(lines[0], "litellm: fetch failed (kept cache)");
+    EXPECT_EQ(lines[1].rfind("models.dev: fresh (fetched ", 0), 0u);
+    EXPECT_EQ(pricing.rates("claude-sonnet-5")->input, 3);  // still the bundled row
+    EXPECT_EQ(pricing.rates("m-1")->input, 1);
+
+    // The other way round, the second list's earlier copy keeps pricing.
+    server.publish(kPricesPath, kPrices, "\"p1\"");
+    server.withdraw(kCataloguePath);
+    lines = pricing.refresh(true);
+    EXPECT_EQ(lines[0], "litellm: fresh (fetched 1 kB, 2 models)");
+    EXPECT_EQ(lines[1], "models.dev: fetch failed (kept cache)");
+    EXPECT_EQ(pricing.rates("claude-sonnet-5")->input, 4);
+    EXPECT_EQ(pricing.rates("m-1")->input, 1);
+}
+
+TEST(ModelPricing, AChangedListReplacesThePricesAndTheValidator) {
+    TempHome home;
+    PriceListServer server;
+    server.publish(kCataloguePath, kCatalogue, "\"c1\"");
+    ModelPricing pricing(home / "pricing", ModelPricing::defaultSources(), std::nullopt);
+    pricing.refresh(true);
+    EXPECT_EQ(pricing.rates("m-1")->input, 1);
+
+    server.publish(kCataloguePath, R"({"maker": {"models": {"m-3": {"cost": {"input": 6, "output": 7}}}}})", "\"c2\"");
+    EXPECT_EQ(pricing.refresh(true)[1].rfind("models.dev: fresh (fetched ", 0), 0u);
+    EXPECT_EQ(pricing.rates("m-3")->input, 6);
+    EXPECT_FALSE(pricing.rates("m-1"));  // gone with the old list, not merged into the new one
+    EXPECT_EQ(pricing.refresh(true)[1], "models.dev: unchanged (304)");
+    EXPECT_EQ(server.validators(kCataloguePath), (std::vector<std::string>{"", "\"c1\"", "\"c2\""}));
 }
 
 TEST(ModelPricing, NoServerIsAFailedFetchNotAnError) {
